The source location dialog alters AIC and event windows that are not whole microseconds, even when the user leaves those fields alone. A window of 200.4 µs comes back as 200. An event window of 0.3 µs shows as 0 and comes back as 0, which means "automatic". A positive window whose field still shows the loaded number should come back exactly, and one under half a microsecond should not show as 0.

setSettings puts int(std::lround(...)) of aicWindowUs and eventWindowUs into the two spin boxes, and location() assigns the spin box values straight back. The fraction is therefore lost on the way through, although LocationSetup keeps both windows as double. fmain.cpp passes g_locationSetup to runLocationDialog, so accepting the dialog just to change a coordinate probably rewrites the stored windows too.

For most values this is a small drift, but for the event window it can change the meaning. In the engine, an eventWindowUs of 0 or less selects the window computed from the sensor distances. With eventWindowUs = 0.3, std::lround gives 0, the field shows 0, and location() returns 0, so an explicit window becomes the automatic one. With aicWindowUs = 200.4, the field shows 200 and location() returns 200.

Spin boxes with decimals would need a different form, and the fields are meant for whole microseconds anyway. Instead I compare what the field shows with what the loaded value would show, and return the loaded value when they match. m_last is what unreadable coordinates fall back to, so it should already hold the set-up last loaded, and no new member is needed. The display rule has to be the same in both directions, so one helper, wholeMicroseconds, serves setSettings and the comparison in windowFromField. Comparison alone is not enough for 0.3, though: if the field still showed 0, a user who typed 0 to ask for the automatic window would get 0.3 back. The helper therefore shows any positive window as at least 1, which leaves 0 free to mean automatic.

With the new lines, an event window of 0.3 shows as 1 and reads back as 0.3, while entering 0 reads as 0. An AIC window of 200.4 still shows as 200 and reads back as 200.4, and changing the field to 250 gives 250. The cost is that retyping 200 over a loaded 200.4 also yields 200.4, because the field cannot tell the two apart. For windows of half a microsecond or more, that difference is at most half a microsecond, which I accept. Zero and negative windows are never restored from m_last: the field's value is returned for them, as it is now. If a spin box clamps a loaded value to its range, the shown number no longer matches the rounded one, so the clamped number is returned, again as now.

A test should load 200.4 and 0.3 and check that location() returns both exactly. It should then set the event field to 0 and expect 0, and set the AIC field to 250 and expect 250. Loading an event window of 0 should still show 0 and read back as 0, so that the automatic choice survives.

@@ -51,6 +51,21 @@
     // The inverse of readCoordinate: NaN shows as an empty field, any other value with up to 10
     // significant digits.
     return std::isnan(v) ? QString() : QString::number(v, 'g', 10);
+}
+
+// A window as its spin box shows it: whole microseconds. A positive window shows as at least 1,
+// since 0 in the event field asks for the automatic window.
+int wholeMicroseconds(double us)
+{
+    const long whole = std::lround(us);
+    return int(us > 0 ? std::max(1L, whole) : whole);
+}
+
+// The inverse: a field that still shows the positive window it was loaded with gives that window
+// with its fraction, any other number is taken as shown.
+double windowFromField(int shown, double loaded)
+{
+    return loaded > 0 && shown == wholeMicroseconds(loaded) ? loaded : double(shown);
 }
 
 } // namespace
@@ -122,9 +137,10 @@
     form->velocityEdit->setValue(location.velocityMps);
     // Combo index 0 is AIC and 1 is threshold. location() maps them back the same way.
     form->pickCombo->setCurrentIndex(location.pick == ae::PickMethod::Aic ? 0 : 1);
-    // The window spin boxes hold whole microseconds, so 200.4 µs shows as 200.
-    form->aicEdit->setValue(int(std::lround(location.aicWindowUs)));
-    form->eventEdit->setValue(int(std::lround(location.eventWindowUs)));
+    // The window spin boxes hold whole microseconds, so 200.4 µs shows as 200 and 0.3 µs as 1.
+    // location() gives the fraction back while the shown number stays the same.
+    form->aicEdit->setValue(wholeMicroseconds(location.aicWindowUs));
+    form->eventEdit->setValue(wholeMicroseconds(location.eventWindowUs));
     ae::showHitSettings(*form, hits);
     refreshHints();
 }
@@ -146,8 +162,9 @@
     }
     s.velocityMps = form->velocityEdit->value();
     s.pick = form->pickCombo->currentIndex() == 1 ? ae::PickMethod::Threshold : ae::PickMethod::Aic;
-    s.aicWindowUs = form->aicEdit->value();
-    s.eventWindowUs = form->eventEdit->value();
+    // The spin boxes drop fractions, so a window that was not changed comes from m_last.
+    s.aicWindowUs = windowFromField(form->aicEdit->value(), m_last.aicWindowUs);
+    s.eventWindowUs = windowFromField(form->eventEdit->value(), m_last.eventWindowUs);
     return s;
 }
 
